When the remote configuration cannot be used, the output names the kind of failure but rarely its cause. A 503 error page, a broken transfer and a damaged document can all end in "Error: failed to decode response". A bad address yields only "Error: cannot create URL", and an unknown application version silently keeps every item from applying.

Please make these failures say what is known of their cause: the address fault, the HTTP status, the time-out, the decoder's explanation, the supported format version and the unknown application version. Existing messages must keep their wording, and what gets applied must not change.

The weakness is in how failures are reported, not in how they are decided. `handleConfigResponse` sorts a finished reply into too large, unanswered, empty, undecodable or usable, and that sorting is sound. For two of the four bad outcomes, though, it prints one fixed sentence and returns, although the reply still holds the information that would explain the failure.

The clearest case is decoding. The code calls `RemoteConfig::decode(body)` and prints "Error: failed to decode response" when nothing comes back. `decode` takes an optional second argument, a `RemoteConfigDecodingError` whose `detail` is documented as what was wrong, for diagnostics. The explanation is therefore available for the asking, and this code never asks.

The HTTP status is lost in the same way. An answer of any status counts as a response, so a 503 with an HTML page goes on to the decoder like a real configuration. I want to keep that rule, because treating some statuses as failures would change which bodies are applied. The status does belong in the output once the body has proved useless, since it separates a server problem from a faulty document.

Suppose the server answers 503 with a 150-byte page of type text/html. Today the output is the single line "Error: failed to decode response". With the new lines that sentence still comes first. It is followed by the decoder's `detail` if there is one, then "The body has 150 bytes of type text/html.", then "The HTTP status is 503 Service Unavailable." if the server sends that reason phrase, and finally Qt's own error string.

A transfer can also break off after the status has arrived. `answered` is then true, so the transport branch is skipped and the failure appears as an empty or undecodable body. "Error: did not receive data" is a poor description of a connection that was cut. Printing `errorString()` whenever `reply.error()` is not `NoError` covers this in both branches. Qt sets an error for statuses such as 404 as well, so its text partly repeats the status line there. I accept that, because sorting Qt's error codes into groups would be more fragile than one redundant line.

I considered rejecting every reply that carries a transport error before decoding it. That would be stricter, but a body that decodes today despite such an error would stop being applied, and a forced update could be missed. The error is therefore consulted only after the body has turned out empty or undecodable, and `completion` still runs for exactly the same bodies.

The time-out deserves a line of its own. `setTransferTimeout` aborts the reply, and depending on the Qt version this probably surfaces as `OperationCanceledError`, whose text does not mention time. The only abort this code performs itself is the one for size, and that case returns earlier. So at this point a cancelled operation can be explained with `transferTimeoutMs`: with the default of 60000, the extra line says that nothing was transferred for 60000 ms. If Qt reports a time-out error instead, its own text already says so, and I add nothing to it.

For a response over the limit, the present message already gives the reason and the byte count. The one useful addition is the status, which tells an oversized error page from an oversized configuration. I leave Qt's error text out of this branch on purpose: it would only describe the abort that this code requested, and it would compete with the real cause.

The address check in `requestRemoteConfig` joins three conditions and prints one sentence for all of them. I move the same three tests into a helper that returns the problem, or nothing when the address is usable. Requesting "/config/production.json" with an empty base address prints only "Error: cannot create URL" today. With the helper, a second line reads "The address has no scheme: /config/production.json". The request is still refused, and `requestFinished` is still emitted before the call returns.

One detail of that helper needs care. An entirely empty `QUrl` is invalid but has no error text, so an empty string cannot stand for "no problem", or an empty address would slip through as usable. That is why the helper returns `std::optional<QString>` and supplies its own sentence for the empty case. For the scheme and host faults the address is printed without its query, which plays no part in either of them.

`applyRemoteConfig` has two gaps of the same kind. For format version "1.0.1" with two decoded items, it logs "WARNING: Unsupported config version 1.0.1" and returns, without saying which version would have been accepted. A second warning will name 1.0.0 and say that 2 decoded items are ignored. The exact-match rule itself stays as it is.

The other gap is silent. When `appVersion` is absent, no condition of any item can hold, so a configuration full of items does nothing and looks just like one that does not concern this installation. A warning before the loop makes the difference visible. I log it only when there are items, since an empty configuration loses nothing by the missing version, and the loop still runs unchanged.

I keep each existing message as a line of its own, with its wording intact, and put the new information on the lines after it. The unanswered branch already works this way, printing the failed GET and then the reason. It also means that anything searching the output for the present sentences still finds them. Missing pieces are skipped or worded around: an empty `detail` prints nothing, a missing reason phrase leaves just the number, and a missing content type is stated as such.

Tests should capture the output and check the line after each headline. Useful cases are a path without a scheme, an empty address, a 503 with an HTML body, an empty 200 answer, a reply that stalls past a short `transferTimeoutMs`, and an oversized answer whose output must not blame a time-out. On the log side, an unsupported format version and an absent `appVersion` need one case each. A further case should confirm that a 503 carrying a valid configuration is still applied, because that is the behaviour most easily lost when this code is touched.

@@ -4,7 +4,8 @@
  * request; the rest runs later from the reply's finished signal, through decoding, the format
  * check and the items in order. requestsInFlight_ lets runQuillarium see at the end whether a
  * reply is still outstanding, and terminating_ stops the remaining items once a quit has been
- * accepted.
+ * accepted. A failure prints its "Error:" line first and, on the lines below it, what is known of
+ * the cause.
  */
 #include "app/shell/remote_config_fetch.h"
 
@@ -16,10 +17,65 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace {
 
 void print(const QString& line) { platform::printLine(line.toStdString()); }
+
+// Why no request can go to this address; nothing when one can. A path alone, such as
+// "/config/production.json", is a valid relative URL, so the scheme and host are tested too.
+std::optional<QString> addressProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // QUrl has no error text for an address without any content.
+        const QString error = url.errorString();
+        if (error.isEmpty()) return QStringLiteral("The address is empty.");
+        return error;
+    }
+    // Shown without the query, which plays no part in either fault.
+    const QString address = url.toString(QUrl::RemoveQuery);
+    if (url.scheme().isEmpty()) return QStringLiteral("The address has no scheme: ") + address;
+    if (url.host().isEmpty()) return QStringLiteral("The address has no host: ") + address;
+    return std::nullopt;
+}
+
+// "The HTTP status is 404 Not Found."; prints nothing when no status has arrived.
+void printHttpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return;
+    QString line = QStringLiteral("The HTTP status is ") + status.toString();
+    // A server may leave the reason phrase out.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty()) line += QStringLiteral(" ") + reason;
+    print(line + QStringLiteral("."));
+}
+
+// Not for a reply aborted because of its size: a cancelled operation is taken for a time-out here.
+void printTransferError(const QNetworkReply& reply, int timeoutMs) {
+    print(reply.errorString());
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        print(QStringLiteral("Nothing was transferred for %1 ms, so the request was given up.").arg(timeoutMs));
+    }
+}
+
+// For an answer whose body is of no use: its status, and the error Qt saw, if any.
+void printAnswerDetails(const QNetworkReply& reply, int timeoutMs) {
+    printHttpStatus(reply);
+    if (reply.error() != QNetworkReply::NoError) printTransferError(reply, timeoutMs);
+}
+
+// The type tells an HTML error page from a damaged configuration.
+void printBodySummary(const QNetworkReply& reply, qint64 size) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString start = QStringLiteral("The body has %1 bytes").arg(size);
+    if (type.isEmpty()) {
+        print(start + QStringLiteral(" and no content type."));
+    } else {
+        print(start + QStringLiteral(" of type ") + type + QStringLiteral("."));
+    }
+}
 
 }  // namespace
 
@@ -59,10 +115,10 @@
 void RemoteConfigFetch::requestRemoteConfig(const QString& pathAndQuery,
                                             std::function<void(const RemoteConfig&)> completion) {
     const QUrl url(services_.baseAddress + pathAndQuery, QUrl::StrictMode);
-    // A path alone, such as "/config/production.json", is a valid relative URL, so the scheme and
-    // host are tested too. On this way out requestFinished is emitted before the call returns.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    // On this way out requestFinished is emitted before the call returns.
+    if (const auto problem = addressProblem(url)) {
         print(QStringLiteral("Error: cannot create URL"));
+        print(*problem);
         emit requestFinished();
         return;
     }
@@ -101,6 +157,8 @@
     if (tooLarge) {
         print(QStringLiteral("Error: failed to GET ") + pathAndQuery);
         print(QStringLiteral("The response is larger than %1 bytes.").arg(services_.maximumResponseBytes));
+        // Only the status: the reply's own error is the abort made for the size.
+        printHttpStatus(*reply);
         return;
     }
     // An HTTP answer of any status is a response; only a transport failure
@@ -108,17 +166,24 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!answered) {
         print(QStringLiteral("Error: failed to GET ") + pathAndQuery);
-        print(reply->errorString());
+        printTransferError(*reply, services_.transferTimeoutMs);
         return;
     }
     const QByteArray body = reply->readAll();
     if (body.isEmpty()) {
         print(QStringLiteral("Error: did not receive data"));
-        return;
-    }
-    const auto config = RemoteConfig::decode(body);
+        // A transfer that breaks off after the status has arrived ends here or, with a part of the
+        // body, in the decoding failure below.
+        printAnswerDetails(*reply, services_.transferTimeoutMs);
+        return;
+    }
+    RemoteConfigDecodingError error;
+    const auto config = RemoteConfig::decode(body, &error);
     if (!config) {
         print(QStringLiteral("Error: failed to decode response"));
+        if (!error.detail.isEmpty()) print(error.detail);
+        printBodySummary(*reply, body.size());
+        printAnswerDetails(*reply, services_.transferTimeoutMs);
         return;
     }
     completion(*config);
@@ -127,9 +192,17 @@
 void RemoteConfigFetch::applyRemoteConfig(const RemoteConfig& config) {
     // This is the version of the configuration format, not of the application. Only an exact match
     // is taken: "1.0.1" drops the whole configuration.
-    if (config.version != QStringLiteral("1.0.0")) {
+    const QString supported = QStringLiteral("1.0.0");
+    if (config.version != supported) {
         platform::systemLog("WARNING: Unsupported config version " + config.version.toStdString());
-        return;
+        platform::systemLog("WARNING: Only config version " + supported.toStdString() + " is understood; ignoring " +
+                            std::to_string(config.items.size()) + " decoded item(s)");
+        return;
+    }
+    // No condition holds for an unknown version, which would otherwise look like a configuration
+    // that does not concern this installation.
+    if (!services_.appVersion && !config.items.empty()) {
+        platform::systemLog("WARNING: The version of this application is unknown; no config item can apply");
     }
     for (const RemoteConfig::Item& item : config.items) {
         if (terminating_) return;
